Switching a tunnel on also leases ports for other tunnels that are on without one, and any that cannot get a port are switched off. The user is told too little about this. The answer can carry the reason of a different tunnel than the one being switched on, and the others go off without a word. Starting the saved tunnels reports just the first failure. Please make a failed switch-on answer with that tunnel's own reason, and have frpc's log say why each of the other tunnels was switched off, in both operations.

The cause is in what `lease_missing` returns. It walks the whole proxy list, sets `enabled` to false on each tunnel that fails, and keeps a single `Status` called `first`. Once `first` holds a failure, the test `if (first)` is false, so the reason of each later tunnel is dropped although that tunnel is switched off as well. Both callers then have to work with one failure that does not say which tunnel it belongs to.

In `set_tunnel_enabled` this produces two wrong outcomes. When the requested tunnel ends up off, the function returns `leased.failure()`, which is the first failure in list order and not necessarily the one for `index`. When the requested tunnel gets its port but another one does not, `leased` is never looked at again: the other tunnel is saved as off and nobody is told. `run_saved_tunnels` does better, because it pushes a `[control]` line, but that line covers one tunnel however many were switched off.

Take two tunnels without a remote port: `web` at index 0, which is on, and `ssh` at index 1, which is off. The lease call fails for both with the text `timeout`. Switching on index 1 today answers `隧道「web」未能获得远程端口: timeout`, which names a tunnel the user did not touch. With per-tunnel reasons the answer becomes `隧道「ssh」未能获得远程端口: timeout`, and the log receives `[control] 隧道「web」未能获得远程端口: timeout`. If both are already on and the saved tunnels are started, the log gets only the `web` line today; it will get the `web` line and then the `ssh` line.

So I let `lease_missing` return a vector of `SwitchedOff` records, each holding the tunnel's index and its `Error`. I identify the tunnel by index and not by name, because `set_tunnel_enabled` already works with an index, and two entries may probably share a name. Keeping the whole `Error` matters too: `fail(wire.failure(), ...)` carries the cause code along with the text, and a host that decides by the cause should now get the cause of the tunnel it asked about. The records follow list order, so the first log line of `run_saved_tunnels` is the same as before.

A smaller fix would be to pass the requested index into `lease_missing` and prefer its failure. That corrects the answer but still loses the reasons of the others. Pushing the lines from inside `lease_missing` would cover the others, but it would report tunnels as off before the configuration is saved, and the function would need to know which reason is going to be the answer. Returning the records leaves both decisions to the callers. A small helper, `log_switched_off`, writes the lines and skips the requested tunnel, whose reason is already the return value; `run_saved_tunnels` has no such tunnel and passes no index.

In `set_tunnel_enabled` both branches save the configuration before anything else, so one save followed by the report and the lookup does the same work. A failed save still returns the save's failure, and in that case nothing is logged, which is right because the switched-off state did not reach the file. The lines are written before `converge`, the same order `run_saved_tunnels` already uses. If the requested tunnel fails, the function still returns before frpc is touched.

One point to check is that `push_log` also updates the state that a line implies. `run_saved_tunnels` already sends this kind of line through it, so the wording is probably harmless to the connection state, but a switch-on can now send it while frpc is running. Another consequence is that many failing tunnels produce as many lines. I accept that, since each one is a separate tunnel the user has to switch on again.

Tests should use a lease function that fails for chosen tunnels with different texts and causes. One should switch on the second tunnel while both fail, and check that the answer has the second tunnel's text and cause and that the log has only the first tunnel's line. One should let the requested tunnel succeed while another fails, and expect an answered configuration plus one log line. The last should start two failing saved tunnels and expect both lines in list order.

@@ -1,4 +1,7 @@
 #include "app/tunnel_control.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "cloud/leases.hpp"
@@ -25,11 +28,16 @@
     return control.lease ? control.lease(config, i) : lease_remote_port(config, i);
 }
 
+// A tunnel that was on and had to be switched off, and why.
+struct SwitchedOff {
+    std::size_t index;
+    Error why;
+};
+
 // Leases a port for every tunnel that is on without one. A tunnel that gets none, or that lacks
-// its local side, is switched off; the first such failure is answered (the others are switched off
-// all the same).
-Status lease_missing(const TunnelControl& control, ClientConfig& config) {
-    Status first;
+// its local side, is switched off; each of these is answered with its own reason, in list order.
+std::vector<SwitchedOff> lease_missing(const TunnelControl& control, ClientConfig& config) {
+    std::vector<SwitchedOff> off;
     for (std::size_t i = 0; i < config.proxies.size(); ++i) {
         ProxyRule& p = config.proxies[i];
         if (!p.enabled) continue;
@@ -42,10 +50,18 @@
             st = fail(wire.failure(), "隧道「" + p.name + "」未能获得远程端口: " + wire.error());
         if (!st) {
             config.proxies[i].enabled = false;
-            if (first) first = st;
+            off.push_back({i, st.failure()});
         }
     }
-    return first;
+    return off;
+}
+
+// Says in the log why tunnels were switched off. The tunnel at `asked` is left out: its reason
+// is the answer to whoever asked for it.
+void log_switched_off(FrpcEngine& engine, const std::vector<SwitchedOff>& off,
+                      std::optional<std::size_t> asked = std::nullopt) {
+    for (const SwitchedOff& o : off)
+        if (o.index != asked) engine.push_log("[control] " + o.why.message);
 }
 
 // frpc as the configuration says: stopped with no tunnel on, else started or brought to it.
@@ -83,12 +99,12 @@
 
     if (auto why = incomplete(config.proxies[index])) return fail(*why);
     config.proxies[index].enabled = true;
-    const Status leased = lease_missing(control, config);
-    if (!config.proxies[index].enabled) {
-        TOVRA_TRY(control.store.save(config));
-        return leased.failure();
-    }
+    const std::vector<SwitchedOff> off = lease_missing(control, config);
     TOVRA_TRY(control.store.save(config));
+    // Other tunnels may have gone off on the way; the answer is about this one only.
+    log_switched_off(engine, off, index);
+    for (const SwitchedOff& o : off)
+        if (o.index == index) return o.why;
     const bool was_active = engine.active();
     if (Status st = converge(engine, config); !st) {
         // Saved as off, so the tunnel does not come back on at the next launch; the tunnels
@@ -105,10 +121,10 @@
     // A file that cannot be read leaves frpc as it is: its tunnels keep running.
     TOVRA_TRY_ASSIGN(ClientConfig config, control.store.load_checked_migrated());
     const ClientConfig before = config;
-    const Status leased = lease_missing(control, config);
+    const std::vector<SwitchedOff> off = lease_missing(control, config);
     if (config != before) TOVRA_TRY(control.store.save(config));
-    // The tunnels that got a port run all the same; the log says why the others stay off.
-    if (!leased) control.engine.push_log("[control] " + leased.error());
+    // The tunnels that got a port run all the same; the log says why each of the others is off.
+    log_switched_off(control.engine, off);
     if (restart && control.engine.active() && any_enabled(config)) control.engine.stop();
     TOVRA_TRY(converge(control.engine, config));
     return config;
